The survival end screen shows the run's score and the best score. Because the best already includes that run, a new record looks exactly like a tie. During a run, nothing on screen says what score there is to beat.

The end screen should tell the player whether the run set a record, equalled the best, or how many points it fell short. A scoreless run with no earlier best gets no such message. The best score should also stand under the running score, hidden while it is zero and refreshed when a run ends. Replays are the point of this mode, so players need a target.

The end screen fills its two number rows from the arguments of `onRunEnded`: `runScore` goes into the score row and `bestScore` into the best row. The manager documents that best as including the run that has just ended. A run that beats the old best therefore arrives with `runScore` equal to `bestScore`, and so does a run that only equals it. The title does not help either, because it depends on `won` alone, which says whether the board was full.

Take a stored best of 12 and a run of 15. Today both rows read 15 and the title reads 游戏结束. If the player replays and scores 15 again, the screen is identical, although the first run was a record and the second was a tie. With the new lines the first run adds 新纪录！ and the second adds 追平最高分！. A third run of 9 shows 9 and 15 as before, plus 距最高分还差 6 分, so the player no longer has to do the subtraction.

The cheapest idea is to test `runScore == bestScore` inside the callback, but that is exactly the ambiguous comparison: it would announce every tie as a record. What I need is the best from before the run. Widening the callback's signature would carry it, but `onRunEnded` is declared by the manager, and this is a presentation matter that the scene can settle for itself. So the callback keeps its own `previousBest`, starting from `GameManagerSurvival::BestScore()` when the scene is built and taking the value of `bestScore` after each run.

That makes the lambda stateful, so it has to be `mutable`. The `std::function` stores its own copy of the lambda and calls that copy each time, so the value carries over from one run to the next within the scene. The order inside the callback matters: the message must be worked out before `previousBest` is overwritten, otherwise every record would compare equal to itself and read as a tie. Reading `BestScore()` in the callback instead would probably come too late, since the manager has presumably stored the new best by then.

The wording goes into a small function, `Verdict`, that takes the run's score and the previous best. The record case comes first, so a player's first run that scores anything is a record against a previous best of 0. After that, a previous best of 0 can only mean a run of 0, and that gets an empty string: telling someone they have equalled a best of zero would be silly. The two remaining cases are equality and a shortfall, and the shortfall is the plain difference from the best, not the points needed to exceed it, which matches the words used.

For the target during play I add a smaller label under the running score. Its value comes from the same stored best, and `ShowBest` both writes the text and hides the object while the best is 0, so a new player does not see 最高分 0. I refresh it from `onRunEnded`, which means it stays at the old best even while the current run passes it. I think that is right for a target. Following the score live would need a per-frame hook, and the score shown above it already tells the player that the target has been passed.

On layout, the score label is 70 units high and centred 60 below the top edge, so its box ends at 95. A label 44 high centred at 120 starts at 98 and clears it. In the dialog, the score row is centred at 110 and the body is 600 high, so a 50-unit line centred at 200 should fit between that row and the ribbon. The row and ribbon heights are set in `PopupWidgets`, so this deserves a look on screen. The font also has to contain the new characters, which I still need to check.

The rest of the end screen stays as it is: the title, both number rows and the two buttons keep their texts and positions. `BuildEndScreen` gains the HUD label as a parameter, because its callback is where the new best becomes known. It holds that label through a `Ref`, like the other texts, so a destroyed label is simply skipped.

A test should store a best of 12, build the scene and call `onRunEnded` with 15 and 15, then 15 and 15 again, then 9 and 15, checking the message each time and 最高分 15 on the HUD label. A second case should start with no stored best: the HUD label is inactive, a run of 0 leaves the message empty, and a following run of 3 is a record that makes the label appear.

@@ -27,13 +27,32 @@
 namespace qt {
 
 namespace {
-/// The end screen: the title, the run's score and the best, replay and back to the menu.
-void BuildEndScreen(Transform* layer, GameManagerSurvival* manager) {
+/// What a run's score means against the best score before that run: a record, a tie or the points
+/// missing. Nothing for a scoreless run when there was no best to reach.
+std::string Verdict(int runScore, int previousBest) {
+    if (runScore > previousBest) return "新纪录！";
+    if (previousBest <= 0) return "";
+    if (runScore == previousBest) return "追平最高分！";
+    return "距最高分还差 " + std::to_string(previousBest - runScore) + " 分";
+}
+
+/// Shows the score to beat on the HUD's label, which stays hidden while no run has scored.
+void ShowBest(Text* label, int best) {
+    label->text = "最高分 " + std::to_string(best);
+    label->gameObject()->SetActive(best > 0);
+}
+
+/// The end screen: the title, how the run compares with the best before it, the run's score and
+/// the best, replay and back to the menu. A run's end also brings `hudBest` up to date.
+void BuildEndScreen(Transform* layer, GameManagerSurvival* manager, Text* hudBest) {
     using W = PopupWidgets;
     W::Frame frame = W::Build(layer, "SurvivalEnd", {620, 600}, "游戏结束");
     Transform* body = frame.body;
     Text* score = W::NumberRow("SurvivalScoreValue", body, {0, 110}, 480, "UI/Menu", "trophy", "得分");
     Text* best = W::NumberRow("SurvivalBestValue", body, {0, 10}, 480, "UI/Menu", "trophy", "最高分");
+    // Between the ribbon and the score row; filled when a run ends.
+    Text* verdict = UiLabel::Add("SurvivalVerdictText", body, {0.5f, 0.5f}, {0, 200}, {480, 50}, "", 36,
+                                 Color::Hex(0xd9480f));
     Ref<GameManagerSurvival> owner(manager);
     Ref<GameObject> root(frame.root->gameObject());
     W::LabelButton("ReplayButton", body, {-145, -150}, {260, 104}, "button_green", nullptr, nullptr, "再来一局", [owner, root] {
@@ -46,11 +65,17 @@
         FadePanel::Instance()->LoadLevel(GameScenes::Play);
     });
     manager->onRunEnded = [root, title = Ref<Text>(frame.title), score = Ref<Text>(score),
-                           best = Ref<Text>(best)](int runScore, int bestScore, bool won) {
+                           best = Ref<Text>(best), verdict = Ref<Text>(verdict), hudBest = Ref<Text>(hudBest),
+                           previousBest = GameManagerSurvival::BestScore()](int runScore, int bestScore,
+                                                                            bool won) mutable {
         if (!root) return;
         if (title) title->text = won ? "满屏啦！" : "游戏结束";
         if (score) score->text = std::to_string(runScore);
         if (best) best->text = std::to_string(bestScore);
+        // bestScore includes this run, so only the best kept from before tells a record from a tie.
+        if (verdict) verdict->text = Verdict(runScore, previousBest);
+        previousBest = bestScore;
+        if (hudBest) ShowBest(hudBest.get(), bestScore);
         root->SetActive(true);
     };
 }
@@ -67,6 +92,9 @@
 
     Transform* hud = Canvas::Create("SurvivalCanvas", 5)->transform();
     manager->scoreText = Ref<Text>(UiLabel::Add("SurvivalScoreText", hud, {0.5f, 1}, {0, -60}, {500, 70}, "得分 0", 44));
+    // The score to beat, under the running score: the best of the finished runs.
+    Text* hudBest = UiLabel::Add("SurvivalHudBestText", hud, {0.5f, 1}, {0, -120}, {500, 44}, "", 30);
+    ShowBest(hudBest, GameManagerSurvival::BestScore());
     // Pause and sprint as in a level; the pause panel restarts the run instead of offering boosters.
     auto* gui = hud->gameObject()->AddComponent<GUIController>();
     LevelHud::BuildMenuButton(hud, gui);
@@ -76,7 +104,7 @@
                                    if (owner) owner->ResetGame();
                                },
                                .settings = false});
-    BuildEndScreen(Canvas::Create("SurvivalEndCanvas", 20)->transform(), manager);
+    BuildEndScreen(Canvas::Create("SurvivalEndCanvas", 20)->transform(), manager, hudBest);
 }
 
 } // namespace qt
